The desktop engine tests only cover windows that sit still between switches. Real programs hide a window themselves, show it again on another desktop, give it a title late, or close it while it is held hidden. A wrong result there can leave a window lost or a stale handle in the recovery file. Please cover those cases against the built library. Also tighten the existing switch and busy-thread tests, so that they check the recovery file along with visibility, including its exact text after the first switch and its absence after the busy-thread close.

The recovery file is the only thing that can bring windows back if the process ends without restoring them. A test that looks at visibility alone therefore checks half of the outcome. A window that is hidden but has no line in the file would be lost after a crash, and a window that is on the screen but still has a line is a stale entry. I want both halves checked together wherever a test says where a window is.

The present switch test does this unevenly. After `go(2)` it checks that `a`, `b` and `c` are hidden and recorded, which is right. After `go(1)` it checks that all three are visible, but it checks the file for `a` alone. If the engine showed `b` and forgot to take its handle out of the file, the test would still pass.

As an example, suppose the handles of `a`, `b` and `c` are 100, 200 and 300, and after `go(1)` the file wrongly still holds 200. Under the present lines the loop finds three visible windows and `recorded(a.get())` is false, so nothing fails. Under the new lines the loop reaches `b`, finds 200 among the recorded handles, and fails with the reason "the switch returned to its desktop".

I put the pairing into two fixture helpers, `expect_held` and `expect_shown`. The first demands a hidden window with an entry in the file, the second a visible window without one. An assertion inside a helper reports the helper's own line, so both take a short reason, which the failure message prints. The alternative is to repeat two assertions at every point, and that makes it easy to leave one out, as the present test does for `b` and `c`.

The text of the file also deserves a check. `recorded()` opens the file in binary mode but hands the bytes straight to `parse_recovery`, which skips lines that hold no usable number. A reader that lenient hides mistakes of the writer. The engine's header promises one decimal handle per line with CR LF, so I separate the reading into `recovery_bytes()` and compare the raw text with `recovery_text(recorded())`.

For a file that holds `4660` followed by CR LF, parsing gives the single handle 4660, and `recovery_text` gives back the same six bytes, so the comparison holds. If the writer ended the line with LF alone, parsing would probably still give 4660 and the present checks would accept it. The new comparison would then set five bytes against six and fail. One such check after the first switch is enough, because at that point the file has at least three entries.

The larger gap is what programs do to their windows between switches. The header states the rules: a capture pass takes only visible windows, a window joins the desktop that is current when it is first captured, and showing a dead handle does nothing. Each rule matters most when a window changes on its own, so I want real windows to go through those changes with the built library.

The first new case takes two windows that are not capturable at first: one has no title, and the other has been hidden by its own program. After `go(2)` the untitled one must be on the screen, and the hidden one must be neither visible nor recorded. I then call `close()`, because that export shows every window ever captured. A window that its program keeps in the background must not pop up there.

The same test then gives the first window a title and shows the second. The header says that a close leaves the desktops as they are, so desktop 2 is still current, and the next switch captures both windows for the first time there. After `go(1)` both must be held, and after `go(2)` both must be back. An engine that assigned them to desktop 1, where they were created, would fail at the first of these two checks.

The second new case has a program show its window again while the engine holds it hidden. The window is captured on desktop 1 and reappears on desktop 2. The switch to desktop 3 must hide it again, and a return to desktop 2 must not bring it up, because its first capture decides where it belongs. Only `go(1)` shows it. I assert that the window really is visible before `go(3)`, since the case would otherwise prove nothing.

The third new case closes a window while it is held. I keep the raw `HWND` in `gone`, because `a.reset()` empties the owner as it destroys the window. On the return to desktop 1 the other window must appear as usual, and the dead handle must leave the file. Otherwise a later recovery would try to show a window that no longer exists, and the file would never go away.

That third case goes on to desktop 3 and then to `close()`. The further switch checks that the dead handle does not come back into the file while `b` is held again. After the close `b` is visible and the file is absent. A single leftover handle would keep the file alive, so its absence is the strictest check available there.

The busy-thread test has the same one-sidedness. It checks visibility and timing but says nothing of the recovery file. I check the entry before `wake` is signalled, while that thread still serves no messages, because a crash in that interval is when the entry is needed. The header says that the journal is told before a capture pass hides anything, so the entry must not depend on the thread answering. After the close has shown the window, the file must be gone.

I leave some things alone on purpose. I do not test what a freshly loaded library does with a file left by an earlier process, because the header only says that the library writes it, and who reads it back still has to be checked. I also do not assert the order of handles, since the enumeration includes whatever other windows the session has open. The new tests look only at their own windows, apart from the file's absence once nothing is held.

@@ -1,7 +1,7 @@
 // VirtualDesktopEngine.dll as built, loaded afresh for each test (a fresh engine) and called through
 // its plain export names over real windows: which windows a switch hides and shows, the exclusion,
-// the recovery file it keeps in the temporary directory, and a hung window of another thread that
-// must not hold a switch up.
+// the recovery file it keeps in the temporary directory, windows that their own program hides, shows,
+// names or closes between switches, and a hung window of another thread that must not hold a switch up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,13 +89,23 @@
     pump();
   }
   fs::path recovery_file() const { return tmp / std::string(desk::kRecoveryFile); }
-  std::vector<desk::WindowId> recorded() const {
+  std::string recovery_bytes() const {
     std::ifstream in(recovery_file(), std::ios::binary);
-    return desk::parse_recovery(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::vector<desk::WindowId> recorded() const { return desk::parse_recovery(recovery_bytes()); }
   bool recorded(HWND w) const {
     const auto ids = recorded();
     return std::find(ids.begin(), ids.end(), id_of(w)) != ids.end();
+  }
+  // A window the engine holds hidden is in the recovery file; one on the screen is not.
+  void expect_held(HWND w, const char* why) const {
+    EXPECT_FALSE(IsWindowVisible(w)) << why;
+    EXPECT_TRUE(recorded(w)) << why;
+  }
+  void expect_shown(HWND w, const char* why) const {
+    EXPECT_TRUE(IsWindowVisible(w)) << why;
+    EXPECT_FALSE(recorded(w)) << why;
   }
 
   fs::path tmp;
@@ -110,19 +120,14 @@
   auto a = open_window(L"甲"), b = open_window(L"乙", 150), c = open_window(L"丙", 250);
   auto untitled = open_window(L"", 350);
   go(2);
-  for (HWND w : {a.get(), b.get(), c.get()}) {
-    EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_TRUE(recorded(w));
-  }
-  EXPECT_TRUE(IsWindowVisible(untitled.get())) << "a window without a title is left alone";
-  EXPECT_FALSE(recorded(untitled.get()));
+  for (HWND w : {a.get(), b.get(), c.get()}) expect_held(w, "the switch left its desktop");
+  expect_shown(untitled.get(), "a window without a title is left alone");
+  EXPECT_EQ(recovery_bytes(), desk::recovery_text(recorded())) << "the file holds more than its handles";
 
   auto d = open_window(L"丁", 450);  // opened on desktop 2
   go(1);
-  for (HWND w : {a.get(), b.get(), c.get()}) EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_FALSE(IsWindowVisible(d.get()));
-  EXPECT_TRUE(recorded(d.get()));
-  EXPECT_FALSE(recorded(a.get()));
+  for (HWND w : {a.get(), b.get(), c.get()}) expect_shown(w, "the switch returned to its desktop");
+  expect_held(d.get(), "it was opened on desktop 2");
 
   go(3);
   go(2);  // desktop 2 holds d alone
@@ -134,6 +139,62 @@
   pump();
   for (HWND w : {a.get(), b.get(), c.get(), d.get()}) EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_FALSE(fs::exists(recovery_file())) << "nothing is held hidden any more";
+}
+
+// Between two switches a window is its program's to hide, show, name or close. The engine must act on
+// what it then finds, and the recovery file must agree with the screen.
+TEST_F(DesktopEngine, AWindowJoinsTheDesktopOnWhichItsProgramFirstNamesOrShowsIt) {
+  auto unnamed = open_window(L""), tucked = open_window(L"藏", 150);
+  ShowWindow(tucked.get(), SW_HIDE);
+  pump();
+  go(2);
+  expect_shown(unnamed.get(), "it has no title yet");
+  EXPECT_FALSE(IsWindowVisible(tucked.get()));
+  EXPECT_FALSE(recorded(tucked.get())) << "its own program hid it, not the engine";
+  close();
+  pump();
+  EXPECT_FALSE(IsWindowVisible(tucked.get())) << "the close showed a window it never captured";
+
+  SetWindowTextW(unnamed.get(), L"名");  // desktop 2 is still current
+  ShowWindow(tucked.get(), SW_SHOW);
+  pump();
+  go(1);
+  for (HWND w : {unnamed.get(), tucked.get()}) expect_held(w, "it was first captured on desktop 2");
+  go(2);
+  for (HWND w : {unnamed.get(), tucked.get()}) expect_shown(w, "desktop 2 holds it");
+}
+
+TEST_F(DesktopEngine, AWindowShownAgainByItsProgramIsHiddenAgainAndKeepsItsDesktop) {
+  auto a = open_window(L"甲"), b = open_window(L"乙", 150);
+  go(2);
+  ShowWindow(a.get(), SW_SHOW);
+  pump();
+  ASSERT_TRUE(IsWindowVisible(a.get()));
+  go(3);
+  expect_held(a.get(), "desktop 3 does not hold it");
+  go(2);
+  expect_held(a.get(), "appearing on desktop 2 does not move it there");
+  go(1);
+  for (HWND w : {a.get(), b.get()}) expect_shown(w, "it was first captured on desktop 1");
+}
+
+TEST_F(DesktopEngine, AWindowClosedWhileHeldHiddenLeavesTheRecoveryFile) {
+  auto a = open_window(L"甲"), b = open_window(L"乙", 150);
+  const HWND gone = a.get();
+  go(2);
+  expect_held(gone, "the switch left its desktop");
+  a.reset();
+  pump();
+  go(1);
+  expect_shown(b.get(), "a closed window must not keep the others hidden");
+  EXPECT_FALSE(recorded(gone)) << "the closed window is still recorded";
+  go(3);
+  expect_held(b.get(), "the switch left its desktop");
+  EXPECT_FALSE(recorded(gone)) << "the closed window came back into the file";
+  close();
+  pump();
+  expect_shown(b.get(), "the close shows every captured window");
+  EXPECT_FALSE(fs::exists(recovery_file())) << "a closed window keeps the file alive";
 }
 
 TEST_F(DesktopEngine, InitSetProgramSparesTheWindowOfThatTitleAndReadsTheSystemCodePage) {
@@ -186,6 +247,7 @@
   ASSERT_EQ(WaitForSingleObject(ready.get(), 5000), WAIT_OBJECT_0);
   auto own = open_window(L"己", 650);
   go(2);
+  EXPECT_TRUE(recorded(window)) << "the busy thread's window is not in the recovery file";
   SetEvent(wake.get());
   EXPECT_FALSE(IsWindowVisible(own.get()));
   auto settled = [&](bool visible) {
@@ -196,6 +258,7 @@
   close();
   pump();
   EXPECT_TRUE(settled(true)) << "the close did not show it again";
+  EXPECT_FALSE(fs::exists(recovery_file())) << "the close left the recovery file behind";
   EXPECT_TRUE(IsWindowVisible(own.get()));
   stop = true;
   busy.join();
